The template file tests load everything from a real folder under a single root. Resources can also read through a supplied file reader, which is how a platform serves a packed bundle, and its root can be changed while it runs. Neither is covered here, so a regression that breaks bundled builds could pass. Please cover templates, the assets and templates they name, plain text, missing files and the existing broken-template messages when files come from a reader. Also pin down what stays loaded when the reader changes and what is forgotten when the root changes.

The fixture has one source of files. SetUp ends with resources.SetRoot(folder.Path()), and the only storage among the members is the temporary folder. What the tests prove therefore holds for files on disk under one root, and says nothing about the other way Resources can be fed.

That other way is part of the public interface of Resources. SetFileReader takes a function that maps a file name to an optional string, and its stated purpose is a platform's own file streams, which can read a packed bundle. SetRoot also documents a special case: an empty root makes file paths the resource paths themselves, which is what a bundle reader expects. If either behaviour broke, a bundled build would fail to load while these tests stayed green.

I need a reader that tests can control. A small MemoryFiles struct with a map from file name to text is enough: Read answers the text, or nullopt for a name that is not in the map. It also keeps a list of the names it was asked for, because the reader is the one place where a test can count reads. With a real folder, a second read of an unchanged file goes unnoticed unless an address happens to give it away.

I considered writing the bundle as a second temporary folder and having the reader open files there. That would exercise the same entry point, but it would blur the distinction I want to test, since a service that ignored the reader might still find a file on disk. Files in memory cannot be reached by accident, so a successful load proves that the reader was used.

The fixture gets two helpers. ReadFromBundle installs the reader, and Pack stores a text under resources.FilePath(path). Going through FilePath means that the same Pack call works under the folder root and under an empty root. The drawback is that the key follows the root in force at the time of the call, so a test that changes the root has to do so before packing, and the comment on Pack says so.

That convenience could make a test circular, because the service's own function would pick the names. For the empty root I therefore compare against literals: the reader must have been asked for "Prefabs/Squad.json", "Data/Storage.json" and "Prefabs/Unit.json", with no prefix. If FilePath began to put a slash in front, those counts would be 0 instead of 1.

Member order matters. The installed lambda captures the fixture and reaches into bundle, and the runtime owns the Resources service that holds the lambda. Members are destroyed in reverse order, so bundle has to be declared before runtime, just as folder already is. I extend the comment there to explain both members.

The broken-template cases are worth running a second time as they are. The parameterised suite already holds the texts and the exact messages, so one more TEST_P covers the whole list from memory. I keep the folder root for it, so only the source of the bytes differs from the existing test. Take the OutOfRange case with its 3000000000: today its JSON goes through a file on disk, and the new test feeds the same JSON through the reader and requires the identical message. The folder is empty in that test, so a service that ignored the reader would report a missing template instead.

The main positive test packs three files that refer to each other. Squad holds a storage asset and a reference to Unit, and the storage's one entry names Unit as well. Loading Squad should therefore fetch the other two through the reader. The test then loads Unit directly, checks that both references point at that object, and asks for the storage again. Unit is wanted three times in total, yet its file must be read once, and TemplateCount must be 2 because the storage is an asset and not a template.

A missing file needs a case of its own, because a reader answers nullopt where the disk has no file. I put a Late.json in the folder and leave it out of the bundle. The expected message is the not-found text with folder.Path() + "/Prefabs/Late.json" in it. If the service fell back to disk, LoadError would give "no failure" and the comparison would fail. Once the file is packed, the same path must load with the name "Packed", which shows that the failure is not remembered.

Changing the reader and changing the root have different effects, and that is easy to get wrong. SetFileReader only replaces the stored function, so a template that is already loaded stays. The test loads Early from disk, installs the reader with another Early packed, and expects the same address and no read of that name. It then restores plain reads with an empty function and loads After, which exists only in the folder.

SetRoot, by contrast, promises to forget every cached file. I write one template and one asset under the folder and again under its Patch subfolder. Before the switch Unit is "Base"; afterwards TemplateCount is 0 and the same path gives "Patched". I compare names for the template, since a freed object's address may be reused and a pointer comparison would prove little. For the asset I can compare pointers, because the test still holds the first shared pointer, so that object remains alive and its address cannot be handed out again.

Text has its own lookup rule: the path itself, or the path plus ".json" or ".txt". The test packs notes.txt and reads it both by full name and without the extension, then does the same lookup through LoadTextAsync, whose result must arrive only after a frame is stepped. I do not test which extension wins when both files exist, because the documented rule does not clearly promise an order. An absent text must still come back as nullopt in both forms.

None of this touches the engine, and the existing checks stay as they are. The opening comment of the file does need a small update, because it describes the temporary folder as the only source and speaks of one test that loads a path again after a failure. The new standard headers are there for the map, the count and the optional that MemoryFiles uses, so the file does not depend on what other headers happen to bring in.

@@ -5,9 +5,17 @@
  * Good templates are compared field by field with their JSON, broken ones by the text of the
  * exception they raise. Loaded templates and assets are kept and handed out again, so several
  * checks compare addresses instead of contents. A failed load leaves nothing behind, which lets
- * one test rewrite a path and load it again.
+ * a test supply the file afterwards and load the same path again. Some tests replace the folder
+ * by a file reader over texts held in memory, the way a platform reads a packed bundle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../scene/ProbeComponents.h"
 #include "engine/core/Runtime.h"
@@ -52,6 +60,26 @@
     static void DescribeFields(FieldTable<Holder> fields) { fields.Add("Storage", &Holder::Storage); }
 };
 
+// Files held in memory, standing in for a platform's packed bundle. Nothing here is on disk, so a
+// load that succeeds must have gone through the reader.
+struct MemoryFiles {
+    // Texts by the exact file name the service asks for.
+    std::map<std::string, std::string> Files;
+    // Every name asked for, found or not, in order.
+    std::vector<std::string> Asked;
+
+    std::optional<std::string> Read(const std::string& file) {
+        Asked.push_back(file);
+        const auto found = Files.find(file);
+        if (found == Files.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::ptrdiff_t TimesAsked(const std::string& file) const {
+        return std::count(Asked.begin(), Asked.end(), file);
+    }
+};
+
 // Gives each test its own folder and Runtime, so neither files nor cached templates carry over
 // from one test to the next.
 class TemplateFiles : public ::testing::Test {
@@ -66,6 +94,15 @@
         resources.SetRoot(folder.Path());
     }
 
+    // Makes the service read from `bundle` instead of the disk. The root stays as it is.
+    void ReadFromBundle() {
+        resources.SetFileReader([this](const std::string& file) { return bundle.Read(file); });
+    }
+
+    // Puts a file into the bundle under the name that `path` has with the present root, so a test
+    // that changes the root does so before packing.
+    void Pack(const std::string& path, const std::string& text) { bundle.Files[resources.FilePath(path)] = text; }
+
     // Turns a failed load into its message so that a test can compare the text. A load that
     // succeeds gives "no failure", which matches none of the expected messages; exceptions of
     // other types pass through and fail the test.
@@ -78,10 +115,11 @@
         return "no failure";
     }
 
-    // Members are destroyed in reverse order, so the folder, declared first, outlives the runtime
-    // that reads from it. The runtime in turn must come before the reference to its Resources
-    // service.
+    // Members are destroyed in reverse order, so the folder and the bundle, declared first,
+    // outlive the runtime that reads from them. The runtime in turn must come before the reference
+    // to its Resources service.
     Support::TempFolder folder;
+    MemoryFiles bundle;
     Runtime runtime;
     Resources& resources = runtime.Service<Resources>();
 };
@@ -180,6 +218,14 @@
     EXPECT_EQ(LoadError("Prefabs/Bad"), GetParam().Message);
 }
 
+// The same cases with the text coming from a file reader. The folder stays empty, so a service
+// that ignored the reader would report a missing template instead.
+TEST_P(TemplateErrors, AreTheSameThroughAFileReader) {
+    ReadFromBundle();
+    Pack("Prefabs/Bad.json", GetParam().Json);
+    EXPECT_EQ(LoadError("Prefabs/Bad"), GetParam().Message);
+}
+
 // A message leads from the file to the innermost place that was reached. In NestedRecordField the
 // reader goes through Hero, Arm, Test.Rich, field 'Path' and element [0] before it meets 'Nmae',
 // so those five steps stand before the complaint. OutOfRange uses 3000000000, which is above the
@@ -358,6 +404,101 @@
     EXPECT_THROW(resources.LoadAsset<TestStorage>("Data/WithRef"), Exception);
 }
 
+TEST_F(TemplateFiles, AFileReaderServesTemplatesAndTheFilesTheyName) {
+    // With an empty root the reader is asked for the resource paths themselves.
+    resources.SetRoot(std::string());
+    ReadFromBundle();
+    Pack("Prefabs/Unit.json", R"({"name": "Unit"})");
+    Pack("Data/Storage.json",
+         R"({"type": "Test.Storage", "fields": {"Entries": [{"Key": "unit", "Prefab": {"template": "Prefabs/Unit"}}]}})");
+    Pack("Prefabs/Squad.json", R"({"name": "Squad", "components": [
+        {"type": "Test.Holder", "fields": {"Storage": {"asset": "Data/Storage"}}},
+        {"type": "Test.Rich", "fields": {"Target": {"template": "Prefabs/Unit"}}}
+    ]})");
+    GameObject& squad = resources.LoadTemplate("Prefabs/Squad");
+    GameObject& unit = resources.LoadTemplate("Prefabs/Unit");
+    EXPECT_EQ(unit.Name(), "Unit");
+    EXPECT_EQ(squad.GetComponent<Rich>()->Target.TryGet(), &unit);
+    const std::shared_ptr<TestStorage> storage = squad.GetComponent<Holder>()->Storage;
+    ASSERT_NE(storage, nullptr);
+    ASSERT_EQ(storage->Entries.size(), 1u);
+    EXPECT_EQ(storage->Entries[0].Prefab.TryGet(), &unit);
+    EXPECT_EQ(resources.LoadAsset<TestStorage>("Data/Storage"), storage);
+    // The unit is wanted by the squad, by the storage and by this test, yet its file is read once.
+    for (const char* file : {"Prefabs/Squad.json", "Data/Storage.json", "Prefabs/Unit.json"}) {
+        EXPECT_EQ(bundle.TimesAsked(file), 1) << file;
+    }
+    EXPECT_EQ(resources.TemplateCount(), 2u);
+}
+
+TEST_F(TemplateFiles, AFileTheReaderLacksIsMissingEvenWhenItIsOnDisk) {
+    folder.Write("Prefabs/Late.json", R"({"name": "On disk"})");
+    ReadFromBundle();
+    EXPECT_EQ(LoadError("Prefabs/Late"),
+              "Template 'Prefabs/Late' not found (no file " + folder.Path() + "/Prefabs/Late.json).");
+    // The failure is not remembered: the reader is asked again once it has the file.
+    Pack("Prefabs/Late.json", R"({"name": "Packed"})");
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Late").Name(), "Packed");
+}
+
+TEST_F(TemplateFiles, ChangingTheReaderKeepsWhatIsLoaded) {
+    folder.Write("Prefabs/Early.json", R"({"name": "Early on disk"})");
+    folder.Write("Prefabs/After.json", R"({"name": "After on disk"})");
+    GameObject& early = resources.LoadTemplate("Prefabs/Early");
+    ReadFromBundle();
+    Pack("Prefabs/Early.json", R"({"name": "Early packed"})");
+    Pack("Prefabs/Between.json", R"({"name": "Between packed"})");
+    EXPECT_EQ(&resources.LoadTemplate("Prefabs/Early"), &early);
+    EXPECT_EQ(early.Name(), "Early on disk");
+    EXPECT_EQ(bundle.TimesAsked(resources.FilePath("Prefabs/Early.json")), 0);
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Between").Name(), "Between packed");
+    // An empty function brings back plain file reads.
+    resources.SetFileReader({});
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/After").Name(), "After on disk");
+}
+
+TEST_F(TemplateFiles, ChangingTheRootForgetsTemplatesAndAssets) {
+    folder.Write("Prefabs/Unit.json", R"({"name": "Base"})");
+    folder.Write("Data/Storage.json", R"({"type": "Test.Storage", "fields": {"Entries": [{"Key": "base"}]}})");
+    folder.Write("Patch/Prefabs/Unit.json", R"({"name": "Patched"})");
+    folder.Write("Patch/Data/Storage.json",
+                 R"({"type": "Test.Storage", "fields": {"Entries": [{"Key": "patched"}]}})");
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Unit").Name(), "Base");
+    const std::shared_ptr<TestStorage> base = resources.LoadAsset<TestStorage>("Data/Storage");
+
+    resources.SetRoot(folder.File("Patch"));
+    EXPECT_EQ(resources.TemplateCount(), 0u);
+    // Names are compared here, since a new template may reuse the address of a freed one.
+    EXPECT_EQ(resources.LoadTemplate("Prefabs/Unit").Name(), "Patched");
+    // The first storage is still held by this test, so the second has to be another object.
+    const std::shared_ptr<TestStorage> patched = resources.LoadAsset<TestStorage>("Data/Storage");
+    EXPECT_NE(patched, base);
+    ASSERT_EQ(base->Entries.size(), 1u);
+    EXPECT_EQ(base->Entries[0].Key, "base");
+    ASSERT_EQ(patched->Entries.size(), 1u);
+    EXPECT_EQ(patched->Entries[0].Key, "patched");
+}
+
+TEST_F(TemplateFiles, TextComesThroughTheFileReaderToo) {
+    resources.SetRoot(std::string());
+    ReadFromBundle();
+    Pack("Configs/notes.txt", "packed notes");
+    const std::optional<std::string> notes = "packed notes";
+    // A text is found by its full name and without its extension.
+    EXPECT_EQ(resources.ReadText("Configs/notes.txt"), notes);
+    EXPECT_EQ(resources.ReadText("Configs/notes"), notes);
+    EXPECT_EQ(resources.ReadText("Configs/nothing"), std::nullopt);
+
+    Task<std::optional<std::string>> found = resources.LoadTextAsync("Configs/notes");
+    Task<std::optional<std::string>> missing = resources.LoadTextAsync("Configs/nothing");
+    EXPECT_FALSE(found.IsCompleted());
+    runtime.Step(1.0f / 64.0f);
+    ASSERT_TRUE(found.IsCompleted());
+    EXPECT_EQ(found.Result(), notes);
+    ASSERT_TRUE(missing.IsCompleted());
+    EXPECT_EQ(missing.Result(), std::nullopt);
+}
+
 // Three outcomes are kept apart: text that is found, a missing file that completes with nullopt,
 // and a path outside the root that faults the task.
 TEST_F(TemplateFiles, TextLoadsInALaterFrameWithNotFoundAsAValue) {
